Rigidbody refuses a force or torque that is not finite, but it accepts a finite one that overflows once it is scaled by the mass or added to the body's motion. An impulse of 1e20 on a mass of 1e-20 gives the body an infinite velocity without any warning. addForce and addTorque should refuse such a push in every ForceMode, judging Force and Acceleration by the velocity expected after the next fixed step. A refused push should log the usual "not finite" warning, leave the body's motion alone and not wake it. Pushes with finite results must behave as they do today.

addForce and addTorque both begin with a guard that calls addable on the argument, so a NaN or infinite vector is turned away with a warning. After that guard the code does more arithmetic and nothing looks at the outcome. Acceleration multiplies the force by mass_, Impulse divides it by mass_, and three of the four torque modes change the angular velocity directly. A vector that is finite on entry can therefore still become infinite before it reaches the Bullet body.

A concrete case is an impulse of (1e20, 0, 0) on a body at rest with a mass of 1e-20. The guard accepts the vector, force / mass_ gives 1e40 in x, and the largest float is about 3.4e38, so x becomes infinity. The present line passes that to setLinearVelocity and then activates the body. The next step probably integrates the infinity into the pose, and by then nothing connects the broken body with the call that caused it.

Small masses are not the only way in. An acceleration of 1e38 on a mass of 4 becomes a force of 4e38, which is already infinite. Two velocity changes of 3e38 along the same axis are both finite, yet their sum is not. So testing the scaled vector alone is not enough: what matters is the velocity the body ends up with, and that is the value I want to test.

For Impulse and VelocityChange this is simple, because the new linear velocity is computed in the call anyway. I read the current velocity into a local before the switch, add the push to it, test the sum and only then hand it to setLinearVelocity. The arithmetic is the same as today, so an impulse of 8 on a mass of 4 at rest still gives a velocity of 2.

Force and Acceleration are different, because Bullet gathers those forces and turns them into velocity during the step. The check needs the total that Bullet already holds plus the new force, multiplied by the inverse mass and by the step, on top of the current velocity. getTotalForce gives me the gathered part, and Time::kFixedDeltaTime is the step that addTorque already uses for its Acceleration mode. This also catches two forces of 2e38 in one step: each is finite, but the total is infinite.

The prediction only decides whether the force is accepted. The vector that goes to applyCentralForce stays the same, so a force of 40 on a mass of 4 at rest is predicted to give 0.2 units per second and is still applied as 40. A force of 1e22 on a mass of 1e-20 is predicted at 2e40, which overflows, and it is refused. Gravity and damping are left out of the prediction, since it asks whether this push overflows and does not try to reproduce the whole simulation.

I use mass_ for the linear prediction and not Bullet's own inverse mass. The comment above the Impulse case says that a body whose kinematic flag was cleared this frame has not yet been updated in Bullet. Its inverse mass there is probably still zero, and a prediction based on it would let an excessive force through. mass_ is also the value that the Impulse and Acceleration cases already rely on, so all the linear modes judge a push by the same mass.

Torque has no counterpart to mass_ in the component, so there I take the inverse inertia tensor in world axes from the body. For Force I multiply it by the gathered torque plus the new one and by the step. For Impulse I multiply it by the torque alone, which gives the change in spin the impulse is about to make. In both cases the existing applyTorque and applyTorqueImpulse calls still do the real work, so accepted torques take the same path as now. Acceleration and VelocityChange on torque only need their sum tested before it is set.

I considered clamping the result to the largest float instead of refusing it. That would keep the numbers finite, but the body would still fly off at an absurd speed and the caller would learn nothing. Refusing matches what the file does with an argument that is not finite. Tightening the range of masses would not solve it either, because repeated velocity changes overflow at a mass of 1 as well.

addable can be used as it is, because it takes any vector and a short name for it. With "resulting velocity" and "resulting angular velocity" as names, the warning shows that the outcome was at fault and not the argument itself. The two names live beside the prediction helpers so that the modes cannot drift apart in wording. Relative forces and explosions are expected to go through addForce, so they should gain the same check without work of their own. The game uses both explosions and acceleration forces, and their ordinary values are far below these limits.

Each refusal has to return from inside the switch, ahead of the shared activate call at the end of the function. A sleeping body then sleeps on after a refused push, and its velocity and gathered forces stay as they were. The test covers the state at the moment of the call, so a force is judged together with those gathered before it and not with later ones.

A test should apply the 1e20 impulse to a mass of 1e-20 and expect the velocity to remain zero with one warning. Further cases should cover an acceleration of 1e38 on a mass of 4, two forces of 2e38 in the same step where only the second is refused, and two angular velocity changes of 3e38. One case should put the body to sleep first and check that it is still asleep after the refusal. Ordinary pushes in each mode should give the same velocities as before and log nothing.

@@ -3,7 +3,8 @@
  * setters for mass and damping reject bad numbers, skip unchanged values, store the rest and then
  * tell the world, if the body is in one. Velocities, forces and sleep act on the Bullet body
  * through entry_, while position and rotation go through the transform. When entry_ is null,
- * velocities are kept in the component, and forces, sleep and waking do nothing.
+ * velocities are kept in the component, and forces, sleep and waking do nothing. A force or torque is
+ * refused not only when it is not finite itself, but also when the velocity it leads to would not be.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,28 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+// What the warnings call a velocity that a finite push would drive out of the range of a float.
+constexpr char kResultingVelocity[] = "resulting velocity";
+constexpr char kResultingSpin[] = "resulting angular velocity";
+
+// The velocity after the next step if `force` joins the forces Bullet has gathered since the last one.
+// Gravity and drag are left out: this only tells whether the push overflows. The mass is the
+// component's, because Bullet may not know yet that the body is no longer kinematic.
+glm::vec3 velocityAfterStep(const btRigidBody& body, glm::vec3 force, float mass) {
+  btVector3 total = body.getTotalForce() + toBt(force);
+  return toGlm(body.getLinearVelocity() + total * (1.0f / mass * Time::kFixedDeltaTime));
+}
+
+// The same for the angular velocity and a torque.
+glm::vec3 spinAfterStep(const btRigidBody& body, glm::vec3 torque) {
+  btVector3 total = body.getTotalTorque() + toBt(torque);
+  return toGlm(body.getAngularVelocity() + (body.getInvInertiaTensorWorld() * total) * Time::kFixedDeltaTime);
+}
+
+}  // namespace
 
 // A copy takes the settings only. The velocities, entry_ and world_ keep their defaults, so it
 // starts at rest, outside any world, and never shares the original's Bullet body.
@@ -166,22 +189,31 @@
   // addable comes last, so a force that would be ignored anyway logs no warning.
   if (!entry_ || isKinematic_ || !addable(force, "force")) return;
   btRigidBody& body = *entry_->body;
+  btVector3 velocity = body.getLinearVelocity();
+  // Every mode tests its outcome before it touches the body, so a refused push does not wake it either.
   switch (mode) {
     case ForceMode::Force:
+      if (!addable(velocityAfterStep(body, force, mass_), kResultingVelocity)) return;
       body.applyCentralForce(toBt(force));
       break;
     case ForceMode::Acceleration:
       // Bullet divides by the mass again: an acceleration of 10 on mass 4 goes in as a force of 40
       // and comes out as 10.
-      body.applyCentralForce(toBt(force * mass_));
+      force *= mass_;
+      if (!addable(velocityAfterStep(body, force, mass_), kResultingVelocity)) return;
+      body.applyCentralForce(toBt(force));
       break;
     // Velocity changes use the component's mass so they work on a body whose kinematic flag was cleared
     // this frame, before Bullet has been told.
     case ForceMode::Impulse:
-      body.setLinearVelocity(body.getLinearVelocity() + toBt(force / mass_));
+      velocity += toBt(force / mass_);
+      if (!addable(toGlm(velocity), kResultingVelocity)) return;
+      body.setLinearVelocity(velocity);
       break;
     case ForceMode::VelocityChange:
-      body.setLinearVelocity(body.getLinearVelocity() + toBt(force));
+      velocity += toBt(force);
+      if (!addable(toGlm(velocity), kResultingVelocity)) return;
+      body.setLinearVelocity(velocity);
       break;
   }
   body.activate(true);
@@ -194,20 +226,30 @@
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
   if (!entry_ || isKinematic_ || freezeRotation_ || !addable(torque, "torque")) return;
   btRigidBody& body = *entry_->body;
+  btVector3 spin = body.getAngularVelocity();
+  // As in addForce, the outcome is tested before the body is touched.
   switch (mode) {
     case ForceMode::Force:
+      if (!addable(spinAfterStep(body, torque), kResultingSpin)) return;
       body.applyTorque(toBt(torque));
       break;
     case ForceMode::Acceleration:
       // Adds one step's worth of spin directly, which leaves the inertia out: 5 with a step of
       // 0.02 s would add 0.1 radians per second.
-      body.setAngularVelocity(body.getAngularVelocity() + toBt(torque * Time::kFixedDeltaTime));
+      spin += toBt(torque * Time::kFixedDeltaTime);
+      if (!addable(toGlm(spin), kResultingSpin)) return;
+      body.setAngularVelocity(spin);
       break;
     case ForceMode::Impulse:
+      // Worked out here only for the test; Bullet applies the impulse itself.
+      spin += body.getInvInertiaTensorWorld() * toBt(torque);
+      if (!addable(toGlm(spin), kResultingSpin)) return;
       body.applyTorqueImpulse(toBt(torque));
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + toBt(torque));
+      spin += toBt(torque);
+      if (!addable(toGlm(spin), kResultingSpin)) return;
+      body.setAngularVelocity(spin);
       break;
   }
   body.activate(true);
